The help window can only go back, forward and to the contents, so finding a word on a long page means reading all of it. Let the reader search the page on display from the tool bar and with the standard find keys. The match should follow the text as it is typed, and the reader should be able to step to the next and previous match, going round at the ends of the page. The window should say when it goes round or finds nothing. Asking for a topic should leave the keyboard in the page, not in the search.

The help window is a QMainWindow around a QTextBrowser, with a tool bar that offers back, forward and contents. All three actions move between pages, and none of them helps inside a page. A reader who opens the help for one term has to scroll and read until it turns up. The help stays open beside the work, so quick lookups are exactly what it is for.

Qt already supplies the hard part. QTextDocument::find takes a text, a starting QTextCursor and flags, and returns a cursor that selects the match, or a null cursor. Making that cursor the browser's own highlights the match and scrolls it into view. What I have to write is the field, the keys, the rule for where each search starts, and what the reader is told.

QTextEdit::find on the browser is the shorter call, but it always starts from the widget's current cursor. To go round the end of the page I would have to move the visible cursor to the top first and put it back when the second search fails too. Setting the cursor scrolls the view, so a failed search could make the page jump. Searching the document leaves the browser alone until there is a match to show.

I limit the search to the page on display. HelpFile knows two pages, the contents and the oscilloscope, and any others are probably reached only by links. A search of the whole help would need a list of pages that this code does not have, plus a list of results to show. The placeholder in the field says that the search is on the page, so the reader is not misled.

There are two starting points, and mixing them up is the likeliest mistake. For next and previous I pass the browser's cursor as it is: with a selection, the document searches forward from its end and backward from its start. While the reader types, the search has to start at the beginning of the selection, otherwise each new letter would skip the match that is already highlighted.

Take a page whose text is "Окно сигнала. Новый сигнал." At present the window has no field to type into, so the reader looks for the word by eye. With the new code, typing "с" selects position 5, and each further letter up to "сигнал" starts again at 5, so the selection grows to 5 through 11. Starting after the selection instead, the second letter would already jump to the word at position 20.

Pressing Enter then searches from 11 and selects 20 through 26. Pressing Enter again finds nothing after 26, so the search restarts at the top, selects 5 through 11, and the status bar shows "Поиск продолжен с начала страницы". Going back from 5 works the other way: the search restarts at the end, selects the word at 20, and the message names the end of the page. Without these messages, a jump against the direction of search would look like an error.

If the second search is null as well, the text is nowhere on the page. Typing "фаза" on that same page gives "На странице не найдено: фаза", and the cursor stays where it was. A page with a single match goes round to that same match and says so, which is accurate. Deleting the text collapses the selection to its start, so no stale highlight remains, and Enter in an empty field does nothing beyond clearing the message. The default search ignores letter case, which suits a reader who does not remember how a heading is capitalised.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each desktop gets its own bindings. The action that moves to the field has no button, because the field itself is visible, so it is added to the window directly. The main window may well have its own find key. The help is a Qt::Window with a window-level shortcut, so only the active window should react, but this is worth trying by hand with both windows open.

Messages go to the window's status bar, since the tool bar has little room left beside the buttons and the field. A message describes the page that was searched, so it must not outlive that page. The sourceChanged handler already updates the title, and it now clears the message too. The typed text stays in the field, so the reader can follow a link and press the next key to look for the same word there.

A field that takes the keyboard brings one new effect. The window is reused, so someone may leave the field focused, return to the program and ask for a topic again. Arrow and page keys would then go to the field instead of scrolling the page. ShowHelp therefore gives the focus to the browser after loading the page. Its signature, the choice of owner and the reuse of the window stay as they are, so the main window and the oscilloscope call it as before, and the existing check that there is one help window should hold.

A test can open a page through ShowHelp, find the QLineEdit and QTextBrowser among the children of HelpWindow, and set the text. It should pin down that a longer prefix keeps the same selection start, that Enter moves to the second match and then round to the first with its message, that previous goes round from the first match to the last, and that an absent word leaves the cursor in place. It should also check that loading another page clears the message.

@@ -3,7 +3,7 @@
  * HelpFile maps a topic to a page in help/ beside the executable, or in the folder set by
  * SetHelpDirectory, and gives an empty string when that page is absent. ShowHelp reports that case
  * as an error; otherwise it reuses or creates the window, moves it under the right owner and loads
- * the page.
+ * the page. The window searches the page it shows for the text typed into its tool bar.
  */
 #include "common/Help.h"
 
@@ -11,9 +11,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -61,6 +66,7 @@
         QAction* back = bar->addAction("← Назад");
         QAction* forward = bar->addAction("Вперед →");
         QAction* home = bar->addAction("Содержание");
+        AddSearch(bar);
         connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
         connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
         connect(home, &QAction::triggered, this, [this] {
@@ -70,9 +76,71 @@
         connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
         connect(browser, &QTextBrowser::sourceChanged, this,
-                [this] { setWindowTitle("Kvaril - Справка: " + browser->documentTitle()); });
+                [this] {
+                    setWindowTitle("Kvaril - Справка: " + browser->documentTitle());
+                    // What the last search said was about the page just left.
+                    statusBar()->clearMessage();
+                });
+    }
+    // The search field with its two buttons; the desktop's standard find keys work as well.
+    void AddSearch(QToolBar* bar) {
+        bar->addSeparator();
+        search = new QLineEdit(bar);
+        search->setPlaceholderText("Найти на странице");
+        search->setClearButtonEnabled(true);
+        search->setMaximumWidth(220);
+        bar->addWidget(search);
+        QAction* previous = bar->addAction("↑");
+        previous->setToolTip("Предыдущее совпадение");
+        previous->setShortcut(QKeySequence::FindPrevious);
+        QAction* next = bar->addAction("↓");
+        next->setToolTip("Следующее совпадение");
+        next->setShortcut(QKeySequence::FindNext);
+        QAction* focus = new QAction(this);
+        focus->setShortcut(QKeySequence::Find);
+        addAction(focus);
+        connect(focus, &QAction::triggered, this, [this] {
+            search->setFocus();
+            search->selectAll();
+        });
+        connect(previous, &QAction::triggered, this, [this] { Find(browser->textCursor(), true); });
+        connect(next, &QAction::triggered, this, [this] { Find(browser->textCursor(), false); });
+        connect(search, &QLineEdit::returnPressed, this,
+                [this] { Find(browser->textCursor(), false); });
+        connect(search, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    }
+    // Starts at the beginning of the current match, not after it, so that the match stays in
+    // place while the text being typed still fits it.
+    void FindTyped() {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (search->text().isEmpty()) browser->setTextCursor(from);  // no match to highlight
+        Find(from, false);
+    }
+    // Selects the nearest match after `from` (before it when `backward`), going round at the end
+    // of the page. The browser's cursor moves only when there is a match.
+    void Find(const QTextCursor& from, bool backward) {
+        statusBar()->clearMessage();
+        const QString text = search->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor found = browser->document()->find(text, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(browser->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = browser->document()->find(text, edge, flags);
+            if (found.isNull()) {
+                statusBar()->showMessage("На странице не найдено: " + text);
+                return;
+            }
+            statusBar()->showMessage(backward ? "Поиск продолжен с конца страницы"
+                                              : "Поиск продолжен с начала страницы");
+        }
+        browser->setTextCursor(found);
     }
     QTextBrowser* browser;
+    QLineEdit* search;
 };
 
 QPointer<THelpWindow>& TheHelpWindow() {
@@ -110,6 +178,8 @@
     // The page is loaded on every call, so a window that is already open switches to the topic
     // asked for.
     window->browser->setSource(QUrl::fromLocalFile(file));
+    // The keys scroll the page even when the search field was left with the focus.
+    window->browser->setFocus();
     window->show();
     window->raise();
     window->activateWindow();
